The tick cycle tests play ticks only at one beat a second, with cycles 0 and 1 and on channel 1. They check the end of a single tick, and no played cycle has a silent cell. A mistake in the tempo, in the third cycle, in a click's channel or in a tick's length would therefore go unnoticed. Please cover the common period of three different speeds at two other tempos, and played ticks with a silent cell and per-cell clicks on other channels. Check the ends of the played ticks there and in the three-against-two case. A cell of 0 or 1 should be shown to leave velocity, channel and key alone.

The three-against-two case is where most of the timing is pinned down, and its check on tick ends is thin. The comment says that each tick ends TickDuration later, but the code only searches the sent lines for "1216: 90 60 00". That is one end, of one tick, of cycle 0. If cycle 1 used the duration of cycle 0, or sent no end at all, this check would still pass.

The second gap is tempo. The setup of that case gives Ptick, Qtick, TickCycle and the cells, but no metronome, and the late-call case gives no metronome either. In the late-call case cell 2 sounds at 2500 and the next tick is due at 3000, so a beat there lasts 1000 ms. With a beat of one second, code that ignored Pclock or Qclock altogether could give the same dates.

The third gap is the clicks that cells hold themselves. The late-call case plays one of them, but its formula has no channel term, so it goes out on channel 1. The case on FindTickValues does decode channel 2, but it sends nothing. No check connects a channel held in a cell to the status byte that reaches the destination, or to the message that ends the note.

I start with the fixture, because new cases written in the present style would repeat a lot of setup. SetCycle gives one cycle its speed and its cells and derives TickCycle from the number of cells, so the two cannot disagree. OwnClick builds a cell from velocity, channel and key with the packing that the program documents: bit 0 on, then velocity plus 128 times channel minus 1 plus 16384 times key.

NoteOns already filters out lines that end in " 00" and sorts the rest by date. I need the same thing for the ends, so the body moves into NotesSent with a flag, and NoteOns and NoteEnds both call it. A second copy of the sort would be the alternative, but the two copies could then drift apart. With the flag false the condition is the one in use today, so the existing lists of NoteOns keep their meaning. The sort stays stable, so ticks of equal date remain in the order in which they were sent.

In the three-against-two case I set TickDuration[0] to 50 and TickDuration[1] to 80. The value 50 fits the present check, since a tick at 1166 must end at 1216. The value 80 differs on purpose, so that a mix-up between the cycles shows. The first two ticks both sound at 500 and now have to end at 550 and 580. The search for "1216: 90 60 00" stays, and the full list of ends follows it.

For the common period I take speeds whose denominators do not simply contain each other: 3 ticks in 2 beats, 5 in 4 and 2 in 3. The period is the smallest whole number of beats that holds a whole number of ticks of every cycle. Here that is 12 beats, with 18, 15 and 8 ticks. A result that merely multiplied the denominators would be 24 beats, so the case separates the smallest period from one that is only common.

The same case covers tempo without playing anything. The metronome is Qclock beats in Pclock seconds. With Qclock at 2 and Pclock at 1 a beat lasts 500 ms, and 12 beats last 6000 ms. With Pclock at 3 a beat lasts 1500 ms and the period becomes 18000 ms, while the counts of beats and ticks must not move. I set Pclock explicitly both times, so that the arithmetic can be read in the case itself.

The playing case then runs at 500 ms a beat. Cycle 0 has 3 ticks in 2 beats with cells 1, 0, 1, so its ticks fall at 0, 333 and 666 ms of each 1000 ms period, and the one at 333 is silent. A tick sounds 500 ms after that date, so cycle 0 is heard at 500, 1166 and 1500. The missing tick at 833 shows that a silent cell still takes its step on the grid.

Cycle 2 ticks once a beat in the same case, and each of its two cells has its own click. Velocity 100 on channel 2 with key 60 must go out as 91 3C 64, and velocity 80 on channel 3 with key 62 as 92 3E 50. The clicks alternate at 500, 1000, 1500 and 2000. At one second a beat, the second of them would come at 1500 instead of 1000, so the list depends on the metronome.

The ends are checked there too, with 60 ms for cycle 0 and 120 ms for cycle 2. The first click of cycle 2 has to end at 620 with 91 3C 00. An end sent on the cycle's default channel or key would leave the real note sounding, and on a synthesizer that is the most audible failure of this feature.

The length of the idle run needs some care. Idle steps every 10 ms, so Idle(1660) makes its last call at 1650. That is after the tick dated 1500 and before the next tick of cycle 0, dated 1666, so the list stops at a clear point. It also leaves room for the end at 2120 in case ends are sent 500 ms ahead on their own, although they probably go out together with their tick.

The end of the FindTickValues case says that a cell of 0 or 1 leaves the cycle's click, but it tries only 1 and looks only at the key. I loop over both values and check velocity, channel and key. The largest cell has just set them to 127, 16 and 127, so any overwriting by a decoded 0 would show.

Some points I leave alone. The late-call case now builds its cells with OwnClick, which gives the same numbers as the formula it had. The two literal cells in the FindTickValues case stay written out, because that case checks the packing itself, and building them with a helper would hide what it pins down. I also add no check on the end of the late tick, because whether a single call sends the end at once is something I would have to confirm first.

@@ -1,5 +1,6 @@
 // The metronome tick cycles played on their own: the common period, the dates of the
-// ticks sent 500 ms ahead, a late call, the cells' own clicks, the refusals.
+// ticks sent 500 ms ahead and of their ends, other tempos, a late call, the cells' own
+// clicks, the refusals.
 
 #include <algorithm>
 #include <string>
@@ -39,23 +40,35 @@
       plat::WaitMicroseconds(10000);
     }
   }
-  // The NoteOns sent, in the order of their dates.
-  static std::vector<std::string> NoteOns() {
-    std::vector<std::string> on;
+  // Cycle i ticks p times in q beats and goes through these cells.
+  static void SetCycle(int i, int32_t p, int32_t q, const std::vector<int32_t>& cells) {
+    Ptick[i] = p;
+    Qtick[i] = q;
+    TickCycle[i] = static_cast<int32_t>(cells.size());
+    std::copy(cells.begin(), cells.end(), std::begin(ThisTick[i]));
+  }
+  // A cell that ticks with its own click; channel 1..16.
+  static int32_t OwnClick(int velocity, int channel, int key) {
+    return 1 + 2 * (velocity + 128 * (channel - 1) + 16384 * key);
+  }
+  // What was sent, in the order of the dates: the NoteOns, or (ends) the messages of
+  // velocity 0 that end them.
+  static std::vector<std::string> NotesSent(bool ends) {
+    std::vector<std::string> notes;
     for (const std::string& line : SentLines())
-      if (line.substr(line.size() - 3) != " 00") on.push_back(line);
-    std::stable_sort(on.begin(), on.end(), [](const std::string& a, const std::string& b) { return std::stol(a) < std::stol(b); });
-    return on;
-  }
+      if ((line.substr(line.size() - 3) == " 00") == ends) notes.push_back(line);
+    std::stable_sort(notes.begin(), notes.end(), [](const std::string& a, const std::string& b) { return std::stol(a) < std::stol(b); });
+    return notes;
+  }
+  static std::vector<std::string> NoteOns() { return NotesSent(false); }
+  static std::vector<std::string> NoteEnds() { return NotesSent(true); }
 };
 
 TEST_F(TickCycles, ThreeAgainstTwoShareACommonPeriodOfTwoBeats) {
-  Ptick[0] = 3;
-  Qtick[0] = 2;
-  TickCycle[0] = 3;
-  TickCycle[1] = 2;
-  for (int j = 0; j < 3; ++j) ThisTick[0][j] = 1;
-  ThisTick[1][0] = ThisTick[1][1] = 1;
+  SetCycle(0, 3, 2, {1, 1, 1});
+  SetCycle(1, 1, 1, {1, 1});
+  TickDuration[0] = 50;
+  TickDuration[1] = 80;
   int culprit = -1;
   bool onQ = false;
   ASSERT_EQ(TickCommonPeriod(&culprit, &onQ), OK);
@@ -72,11 +85,15 @@
   // Each tick ends TickDuration later.
   const std::vector<std::string> sent = SentLines();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "1216: 90 60 00"), sent.end());
+  EXPECT_EQ(NoteEnds(), (std::vector<std::string>{"550: 90 60 00", "580: 90 54 00", "1216: 90 60 00",
+                                                  "1580: 90 54 00", "1883: 90 60 00", "2550: 90 60 00",
+                                                  "2580: 90 54 00", "3216: 90 60 00", "3580: 90 54 00",
+                                                  "3883: 90 60 00", "4550: 90 60 00", "4580: 90 54 00"}));
 }
 
 TEST_F(TickCycles, ALateCallPlaysTheCellDueNowOnTheGrid) {
   TickCycle[0] = 4;
-  for (int j = 0; j < 4; ++j) ThisTick[0][j] = 1 + 2 * (64 + 16384 * (60 + j));   // keys 60..63, channel 1
+  for (int j = 0; j < 4; ++j) ThisTick[0][j] = OwnClick(64, 1, 60 + j);   // keys 60..63
   int culprit = -1;
   bool onQ = false;
   ASSERT_EQ(TickCommonPeriod(&culprit, &onQ), OK);
@@ -87,6 +104,47 @@
   EXPECT_EQ(NoteOns(), (std::vector<std::string>{"2500: 90 3E 40"}));
   EXPECT_EQ(NextTickDate[0], 3000);
   EXPECT_EQ(TickPosition[0], 3);
+}
+
+TEST_F(TickCycles, ThreeSpeedsShareTheSmallestPeriodAtAnyTempo) {
+  SetCycle(0, 3, 2, {1});
+  SetCycle(1, 5, 4, {1});
+  SetCycle(2, 2, 3, {1});
+  Qclock = 2.;
+  int culprit = -1;
+  bool onQ = false;
+  // Two beats in 1 s, then in 3 s: only the length of the period follows the metronome.
+  for (const int seconds : {1, 3}) {
+    Pclock = seconds;
+    ASSERT_EQ(TickCommonPeriod(&culprit, &onQ), OK);
+    EXPECT_EQ(BeatGrandCycle, 12);
+    EXPECT_EQ(GrandCycle[0], 18);
+    EXPECT_EQ(GrandCycle[1], 15);
+    EXPECT_EQ(GrandCycle[2], 8);
+    EXPECT_EQ(GrandPeriod, 6000 * seconds);
+  }
+}
+
+TEST_F(TickCycles, SilentCellsAndOwnClicksKeepToAFasterMetronome) {
+  Pclock = 1.;
+  Qclock = 2.;   // 500 ms a beat
+  SetCycle(0, 3, 2, {1, 0, 1});
+  SetCycle(2, 1, 1, {OwnClick(100, 2, 60), OwnClick(80, 3, 62)});
+  TickDuration[0] = 60;
+  TickDuration[2] = 120;
+  int culprit = -1;
+  bool onQ = false;
+  ASSERT_EQ(TickCommonPeriod(&culprit, &onQ), OK);
+  EXPECT_EQ(GrandPeriod, 1000);
+  Idle(1660);
+  // The silent cell takes its step: nothing at 833.
+  EXPECT_EQ(NoteOns(), (std::vector<std::string>{"500: 90 60 40", "500: 91 3C 64", "1000: 92 3E 50",
+                                                 "1166: 90 60 40", "1500: 90 60 40", "1500: 91 3C 64",
+                                                 "2000: 92 3E 50"}));
+  // Each click ends on its own channel and key, after its cycle's duration.
+  EXPECT_EQ(NoteEnds(), (std::vector<std::string>{"560: 90 60 00", "620: 91 3C 00", "1120: 92 3E 00",
+                                                  "1226: 90 60 00", "1560: 90 60 00", "1620: 91 3C 00",
+                                                  "2120: 92 3E 00"}));
 }
 
 TEST_F(TickCycles, ACellHoldsItsOwnClickBelowTwoToThe22) {
@@ -102,8 +160,12 @@
   EXPECT_EQ(channel, 16);
   EXPECT_EQ(key, 127);
   // A cell of 0 or 1 leaves the cycle's click.
-  FindTickValues(1, &velocity, &channel, &key);
-  EXPECT_EQ(key, 127);
+  for (const int32_t cell : {0, 1}) {
+    FindTickValues(cell, &velocity, &channel, &key);
+    EXPECT_EQ(velocity, 127);
+    EXPECT_EQ(channel, 16);
+    EXPECT_EQ(key, 127);
+  }
 }
 
 TEST_F(TickCycles, WithoutAClockTicksStopOnceAndStaySilent) {
